Reading a transform's world position gets disproportionately expensive as its object sits deeper in the tree. Position, rotation and scale are gathered by separate walks up the parents, and the position walk starts further walks at every level, so the cost grows with the square of the depth. Converting points, LookAt, SetPositionAndRotation and SetParent inherit this and repeat some of the walks. These operations should cost time proportional to depth, and the world-to-local conversion should be stated once instead of being written out in several functions. Resulting poses must stay exactly as they are today.

The cost comes from how position() and TransformPoint call each other. For a parented transform, position() returns parent_->TransformPoint(localPosition_), and TransformPoint evaluates position() + rotation() * Scale(lossyScale(), local). So one position read makes the parent produce its own position, its own rotation and its own scale. The parent's position then asks the grandparent for the same three things, while the parent's rotation() and lossyScale() climb to the root on their own. Every level starts two full extra climbs.

Counting reads of local fields makes this concrete. A root costs 1 read, because it just returns localPosition_. A transform with one ancestor costs 4: its own position plus the root's three fields. With two ancestors it is 1 + 4 + 2 + 2 = 9, and with three it is 16. The count is the square of the number of transforms on the path, and each rotation step on the way also includes a quaternion product and a Normalized() with a square root.

The other world-space operations build on that. InverseTransformPoint asks for lossyScale(), rotation() and position() separately. SetPositionAndRotation calls parent_->InverseTransformPoint(p) and then asks for parent_->rotation() again. SetParent reads position(), rotation() and lossyScale() of the moving transform, and then, under the new parent, calls InverseTransformPoint, rotation() and lossyScale() once more. It performs the first three reads even when worldPositionStays is false and the results are never used.

This matters because these are frequent calls. The nav agent reads transform().position(), colliders place their centres through TransformPoint, and the top-down camera calls LookAt. For a root or a direct child the present code is fine, but nothing keeps the cost in proportion when a scene nests a few levels more.

The fix I prefer is to gather the three world values together. A small struct, WorldPose, holds position, rotation and scale, and WorldPoseOf(t) obtains the parent's WorldPose once and combines it with t's local fields. Each transform on the path is then visited exactly once. The struct and its helpers can live in an unnamed namespace, because they need only the public accessors parent(), localPosition(), localRotation() and localScale(). The class itself therefore does not change.

The obvious alternative is to cache the world pose in each transform and invalidate it on writes, perhaps using the version counter. That would make repeated reads cheaper still, but it needs new members in Transform, and it ties the correctness of every read to every write path invalidating properly. Reading from the local fields each time cannot go stale. Since the real defect is the quadratic walk and not the absence of a cache, I keep the current model and repair the walk.

WorldPoseOf should be recursive and not a loop from the leaf upwards. A loop going up would have to multiply in a different grouping: local parts first, parent last. With floats that gives slightly different bits, and this engine has a seeded random source precisely so that runs repeat. Recursion composes from the root down, with the same expressions in the same order as today: parent position plus parent rotation times the scaled local point, then the normalised product of rotations, then the component-wise product of scales. The present functions already recurse up the parents, so this brings no new kind of stack use.

For the same reason a root must not be treated as a child of an identity frame. That would look tidier and remove several conditionals, but it would normalise a root's rotation an extra time and could turn a negative zero in its position into a positive one. A root's local fields are its world pose, so WorldPoseOf returns them untouched, and the setters keep their separate case for a transform without a parent.

The conversion formulas can then be stated once. PointToWorld and PointToLocal are inverses of each other, RotationToWorld and RotationToLocal do the same for rotations, and Unscale divides per axis. Today the lambda that turns division by a near-zero scale into 0 is written out identically in both InverseTransformPoint and SetParent, and the parent-inverse rotation formula stands in three setters. Keeping the 1e-12f threshold in one function means the two places that rely on it cannot drift apart.

As an example, take a root at (5,0,0), unrotated, with scale 2, a child at local (1,0,0) with local scale 3, and a grandchild at local (1,0,0). Today the grandchild's position() reaches the child's TransformPoint, which finds position (7,0,0), an identity rotation and scale 6, and returns (13,0,0) after 9 field reads. With WorldPoseOf, the root's pose is (5,0,0) with scale 2, the child's is (7,0,0) with scale 6, and the result is again (13,0,0). That takes 7 field reads: three each for root and child, and one for the grandchild. The gap at this depth is modest, but with nine ancestors it is 100 against 28.

Reparenting gains more. Suppose a transform with two ancestors moves, keeping its world pose, under a parent that also has two ancestors. Reading its world values takes 9 + 3 + 3 = 15 field reads today, and the new parent's side takes another 15 for InverseTransformPoint plus 6 for the repeated rotation and scale, so 36 in total. One WorldPoseOf on each side makes it 18. With worldPositionStays false, neither pose needs reading at all, so I guard the first read with that flag. It must still happen before parent_ changes when it is needed.

LookAt deserves its own handling. It needs the transform's world position to find the direction, and then the parent's rotation to turn the world rotation into a local one. Both come from the parent's WorldPose, so it can fetch that once and write localRotation_ directly instead of going through SetRotation. It still has to normalise the result of LookRotation first and call Touch() once, as SetRotation does, and it must still return before any write when the squared distance is under 1e-12f.

I leave rotation() and lossyScale() as their own walks. Each needs a single field per level and is already linear, so sending them through WorldPoseOf would make a pure rotation read do extra position and scale work. rotation() does share RotationToWorld with WorldPoseOf, so that the two cannot disagree. SetPosition needs no change of its own, because it goes through the parent's InverseTransformPoint, and SetRotation keeps asking for just the parent's rotation.

A test should pin the poses down, not the speed. The chain above should give exactly (13,0,0), and InverseTransformPoint on the child should bring (13,0,0) back to (1,0,0). A parent with one axis scaled to zero should still give 0 on that axis, both in InverseTransformPoint and in the local scale after SetParent. Moving an object of world scale 6 under a parent of scale 2 should leave local scale 3, and SetParent with false should leave the local fields alone. With a rotated, nested chain it is also worth checking that SetPositionAndRotation matches SetPosition followed by SetRotation, and that a LookAt at the transform's own position leaves the rotation unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tree of scene objects: a transform stores its pose relative to its parent, and world
- * poses are worked out by walking up the parents at each read. Writes change the local fields,
+ * poses are worked out at each read, in a single walk up the parents (WorldPoseOf gathers
+ * position, rotation and scale together). Writes change the local fields,
  * then Touch walks down so that everything below counts as moved too. Active state also flows
  * down, from SetActive or SetParent through RefreshActive, which notifies components where the
  * state changed. Attaching registers a component with the scene at once, but queues its creation
@@ -10,12 +11,69 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace hl {
+
+// ---- World poses ----
+
+namespace {
+
+// Where a transform stands in the world; for its children, the frame their local fields are
+// relative to.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::One();
+};
+
+// An axis scaled to zero has no inverse; it gives 0 instead of infinity or not-a-number.
+float DivideOrZero(float a, float b) {
+  return std::fabs(b) < 1e-12f ? 0.0f : a / b;
+}
+
+// Undoes Scale(scale, v), axis by axis.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return {DivideOrZero(v.x, scale.x), DivideOrZero(v.y, scale.y), DivideOrZero(v.z, scale.z)};
+}
+
+Vec3 PointToWorld(const WorldPose& frame, Vec3 local) {
+  // Scale first, then rotation, then offset: at (5,0,0), unrotated with scale 2, local (1,0,0)
+  // lands on (7,0,0). PointToLocal undoes these steps in reverse order.
+  return frame.position + frame.rotation * Scale(frame.scale, local);
+}
+
+Vec3 PointToLocal(const WorldPose& frame, Vec3 world) {
+  return Unscale(frame.rotation.Inverse() * (world - frame.position), frame.scale);
+}
+
+Quat RotationToWorld(Quat parentRotation, Quat local) {
+  return (parentRotation * local).Normalized();
+}
+
+Quat RotationToLocal(Quat parentRotation, Quat world) {
+  // World is parent times local, so local is the parent's inverse times world.
+  return (parentRotation.Inverse() * world).Normalized();
+}
+
+// Visits each transform from `t` up to its root once, so the cost is proportional to the depth.
+// Asking for position, rotation and scale apart would climb again at every level.
+WorldPose WorldPoseOf(const Transform& t) {
+  const Transform* parent = t.parent();
+  // A root's local fields are its world pose. They are taken as they are: an identity frame
+  // above them would round the rotation once more.
+  if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+  const WorldPose frame = WorldPoseOf(*parent);
+  return {PointToWorld(frame, t.localPosition()),
+          RotationToWorld(frame.rotation, t.localRotation()),
+          Scale(frame.scale, t.localScale())};
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -40,27 +98,22 @@
 }
 
 Vec3 Transform::position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-}
+  return parent_ ? PointToWorld(WorldPoseOf(*parent_), localPosition_) : localPosition_;
+}
+// Rotation and scale each depend on one field per level, so they walk up without the rest.
 Quat Transform::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+  return parent_ ? RotationToWorld(parent_->rotation(), localRotation_) : localRotation_;
 }
 Vec3 Transform::lossyScale() const {
   return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // Scale first, then rotation, then offset: at (5,0,0), unrotated with scale 2, local (1,0,0)
-  // lands on (7,0,0). InverseTransformPoint undoes these steps in reverse order.
-  return position() + rotation() * Scale(lossyScale(), local);
+  return PointToWorld(WorldPoseOf(*this), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 v = rotation().Inverse() * (world - position());
-  // An axis scaled to zero has no inverse; it gives 0 instead of infinity or not-a-number.
-  auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  return PointToLocal(WorldPoseOf(*this), world);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -70,16 +123,20 @@
 
 void Transform::SetRotation(Quat q) {
   q = q.Normalized();
-  // World is parent times local, so local is the parent's inverse times world.
-  localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q;
+  localRotation_ = parent_ ? RotationToLocal(parent_->rotation(), q) : q;
   Touch();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  // SetPosition then SetRotation, with one walk over the children.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // SetPosition then SetRotation, with one walk up the parents and one over the children.
   q = q.Normalized();
-  localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q;
+  if (parent_) {
+    const WorldPose frame = WorldPoseOf(*parent_);
+    p = PointToLocal(frame, p);
+    q = RotationToLocal(frame.rotation, q);
+  }
+  localPosition_ = p;
+  localRotation_ = q;
   Touch();
 }
 
@@ -97,10 +154,15 @@
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
-  Vec3 dir = target - position();
+  // The parent's pose serves twice: for this position, and to make the new rotation local.
+  WorldPose frame;
+  if (parent_) frame = WorldPoseOf(*parent_);
+  Vec3 dir = target - (parent_ ? PointToWorld(frame, localPosition_) : localPosition_);
   // A target within a millionth of a unit gives no usable direction, so the rotation stays.
   if (dir.SqrLength() < 1e-12f) return;
-  SetRotation(LookRotation(dir, worldUp));
+  const Quat world = LookRotation(dir, worldUp).Normalized();
+  localRotation_ = parent_ ? RotationToLocal(frame.rotation, world) : world;
+  Touch();
 }
 
 void Transform::RotateLocal(Vec3 axis, float degrees) {
@@ -111,10 +173,10 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
-  // Read before parent_ changes, as these walk up through it.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // Read before parent_ changes, as the walk goes up through it; not needed at all when the
+  // local fields are kept.
+  WorldPose world;
+  if (worldPositionStays) world = WorldPoseOf(*this);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -122,12 +184,18 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * wr).Normalized() : wr;
-    // World scale 6 under a parent of scale 2 becomes local 3.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    if (parent_) {
+      const WorldPose frame = WorldPoseOf(*parent_);
+      localPosition_ = PointToLocal(frame, world.position);
+      localRotation_ = RotationToLocal(frame.rotation, world.rotation);
+      // World scale 6 under a parent of scale 2 becomes local 3.
+      localScale_ = Unscale(world.scale, frame.scale);
+    } else {
+      // A root's local fields are its world pose.
+      localPosition_ = world.position;
+      localRotation_ = world.rotation;
+      localScale_ = world.scale;
+    }
   }
   Touch();
   // Comes last, so hooks run with links and pose already settled. A root counts as having an
